Looking for undecoded codes makes a text for each frequency and tone of a slot in use, only to ask whether there was one and then throw it away. On a healthy radio that is wasted work for nearly every field, repeated for all 32 records of each read. Please make the search cheap for fields that decode normally, so that ordinary frequencies, CTCSS tones, DCS codes and "OFF" cost no text. The resume time check should likewise do its cheapest test first. The codes found, their addresses, bytes and order must stay exactly as they are.

The search answers a yes-or-no question for each channel field: can the configuration hold what the radio sent? Today findInSlot gets that answer by running the full decoder. It calls decodeFrequencyBcd for the receive frequency and for the transmit frequency when there is one, and decodeToneCode for the tones. It then keeps only has_value() of each result. Every successful decode produces a QString that nobody reads.

Success is the normal case, which is what makes this the hot path. A slot that receives and transmits needs four decodes, and records run from 1 to 32, so a fully programmed radio costs up to 128 discarded texts per search. Each of them normally means number formatting and a heap allocation. The total is not dramatic, but all of it is waste, and the common result of the search is that nothing is found.

For a frequency, the question is simpler than the decode. decodeFrequencyBcd is documented to give nothing when a nibble is above 9 or a byte never arrived, and bcdValue applies exactly that rule to one byte, returning an optional int. So a frequency decodes precisely when all four of its bytes pass bcdValue. I put this into allDecimal, which works on a span, and frequencyDecodes applies it to the four bytes at an offset. I prefer bcdValue to writing the nibble masks again here, because the definition of a decimal byte then stays in one place.

A tone needs more care, because a DCS code's high byte is a base plus its hundreds digit, and the inverted base 0xC0 is not decimal at all. Applying allDecimal to both tone bytes would reject every inverted DCS code. It would also accept high bytes from 0x90 to 0x99, and I do not know what decodeToneCode makes of those. Hence toneDecodes answers yes by itself only for shapes that are certain: a low byte of kAbsent, which is "OFF", or a decimal low byte with either a CTCSS high byte below kDcsNormalHigh or a DCS base plus an octal digit.

Everything else still goes to decodeToneCode. That fallback matters more to me than squeezing out the last call. If I rewrote the whole tone rule in this file, there would be two definitions of a readable tone, and an odd high byte such as 0x88 or 0x95 could get a different answer here than in the configuration. With the fallback, the decoder keeps the last word on unusual bytes, and those should be rare enough that the text does not matter.

Another option would be to let the real decoding report its failures, so that nothing is decoded twice. That would move the responsibility into the code that fills the configuration and change interfaces outside this function, which is far more than the problem needs. Adding predicates beside the decoders would also be reasonable, but it means changing a header that other code includes, whereas bcdValue is already available here.

Once callers know whether a field decodes, Finder::channelField no longer needs its decoded parameter. It is called only for a field that failed, and its remaining job is to separate a strange code from a missing byte. The allPresent check therefore stays: a frequency with a byte that never arrived fails allDecimal, reaches channelField and is dropped there, just as it is now. In the usual case that second pass over the bytes does not happen. The span construction moves into bytesAt, because frequencyDecodes needs the same slice.

The tone lambda also loses its size choice. Today the size is 1 when the low byte is kAbsent and 2 otherwise, so that a missing high byte does not matter for "OFF". But "OFF" always decodes, so the size of 1 never leads to a recorded code. With toneDecodes returning true for kAbsent before it looks at the high byte, a field that gets as far as channelField always covers two bytes, and the constant kToneSize says so.

Take a receive frequency of 00 25 51 43. At present decodeFrequencyBcd produces "435.125", has_value() is true, and channelField returns without recording anything. Under the new code the four bcdValue calls succeed and channelField is not called at all. With 00 2A 51 43, the byte 0x2A has a nibble above 9. The decoder gives nothing today and allDecimal is false tomorrow; both ways the four bytes are recorded at frequencyAt plus the field's offset.

For tones, low 0x54 with high 0xC7 is "D754I". Today that text is made and dropped; in the new code 0xC7 minus kDcsInvertedHigh is 7, so the answer is yes without a text. Low 0x70 with high 0x06 is the CTCSS tone "67", which passes because 0x06 is decimal and below 0x80. Low 0x23 with high 0x8A matches none of the certain shapes, so decodeToneCode is still asked and its answer still decides whether the two bytes are recorded.

The resume time has a smaller version of the same problem. The condition looks the value up in the list before it tests the remainder, although the remainder is a single operation and is zero for every list item, since all of them are multiples of 25. Testing the remainder first lets a value such as 250 stop there, and a value such as 252 still goes to the lookup. Both tests only read the byte, so swapping them cannot change the result. I keep the lookup because the comment above it states that a list item always comes back as it was.

Tests should pin equivalence rather than speed. The most useful one runs through all pairs of low and high tone bytes in one slot and expects a recorded tone exactly when decodeToneCode gives nothing, which guards the shortcut against any later change in the decoder. A similar check should place each byte value in the later positions of a frequency and compare with decodeFrequencyBcd. Beyond that, I want cases for a missing byte in a frequency and in a tone, a low byte of 0xFF with a missing high byte, and resume values of 250 and 252.

@@ -18,6 +18,16 @@
                        [](const OptionalByte& b) { return b.has_value(); });
 }
 
+// Whether every byte arrived and is two decimal digits.
+bool allDecimal(std::span<const OptionalByte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](const OptionalByte& b) { return bcdValue(b).has_value(); });
+}
+
+std::span<const OptionalByte> bytesAt(const ReplyData& data, int offset, int size) {
+    return {data.data() + offset, static_cast<std::size_t>(size)};
+}
+
 QByteArray bytesOf(std::span<const OptionalByte> bytes) {
     QByteArray out;
     for (const OptionalByte& b : bytes) out.append(static_cast<char>(*b));
@@ -26,12 +36,12 @@
 
 class Finder {
   public:
+    // For a field that is known not to decode.
     void channelField(int record, Field field, quint16 block, const ReplyData& data, int offset,
-                      int size, bool decoded) {
-        const std::span<const OptionalByte> bytes(data.data() + offset,
-                                                  static_cast<std::size_t>(size));
+                      int size) {
+        const std::span<const OptionalByte> bytes = bytesAt(data, offset, size);
         // A byte that never arrived is the read's own failure, not the radio's code.
-        if (decoded || !allPresent(bytes)) return;
+        if (!allPresent(bytes)) return;
         found_.push_back({
             record,
             field,
@@ -50,8 +60,27 @@
     std::vector<UndecodedCode> found_;
 };
 
-std::span<const OptionalByte, 4> four(const ReplyData& data, int offset) {
-    return std::span<const OptionalByte, 4>(data.data() + offset, 4);
+// Whether decodeFrequencyBcd() can read the frequency, told without making its text: it needs
+// decimal digits and nothing else.
+bool frequencyDecodes(const ReplyData& data, int offset) {
+    return allDecimal(bytesAt(data, offset, frequency_block::kFrequencySize));
+}
+
+// Whether decodeToneCode() can read the tone. The tones a radio normally holds are told without
+// making their text; the decoder itself decides about any other pair of bytes.
+bool toneDecodes(OptionalByte low, OptionalByte high) {
+    // "OFF" whatever the high byte holds.
+    if (low == kAbsent) return true;
+    if (high && bcdValue(low)) {
+        constexpr int kLastOctalDigit = 7;
+        const auto isDcsHigh = [&](std::uint8_t base) {
+            return *high >= base && *high - base <= kLastOctalDigit;
+        };
+        if (isDcsHigh(kDcsNormalHigh) || isDcsHigh(kDcsInvertedHigh)) return true;
+        // A CTCSS frequency: decimal digits below the DCS codes.
+        if (*high < kDcsNormalHigh && bcdValue(high)) return true;
+    }
+    return decodeToneCode(low, high).has_value();
 }
 
 void findInSlot(Finder& finder, int slot, const RadioReplies::Slot& reply) {
@@ -62,21 +91,19 @@
         return;
     const quint16 frequencyAt = slotBlockAddress(slot, SlotBlock::Frequency);
     const quint16 toneAt = slotBlockAddress(slot, SlotBlock::Tone);
-    finder.channelField(slot, Field::RxFrequency, frequencyAt, f, frequency_block::kRxFrequency,
-                        frequency_block::kFrequencySize,
-                        decodeFrequencyBcd(four(f, frequency_block::kRxFrequency)).has_value());
+    const auto frequency = [&](Field field, int at) {
+        if (frequencyDecodes(f, at)) return;
+        finder.channelField(slot, field, frequencyAt, f, at, frequency_block::kFrequencySize);
+    };
+    frequency(Field::RxFrequency, frequency_block::kRxFrequency);
     const OptionalByte txFirst = f[frequency_block::kTxFrequency];
     const bool transmits = txFirst && !isAbsentFrequency(txFirst);
-    if (transmits)
-        finder.channelField(slot, Field::TxFrequency, frequencyAt, f, frequency_block::kTxFrequency,
-                            frequency_block::kFrequencySize,
-                            decodeFrequencyBcd(four(f, frequency_block::kTxFrequency)).has_value());
+    if (transmits) frequency(Field::TxFrequency, frequency_block::kTxFrequency);
     const auto tone = [&](Field field, int lowAt, int highAt) {
-        const OptionalByte low = t[static_cast<std::size_t>(lowAt)];
-        // "OFF" whatever the high byte holds.
-        const int size = low == kAbsent ? 1 : 2;
-        finder.channelField(slot, field, toneAt, t, lowAt, size,
-                            decodeToneCode(low, t[static_cast<std::size_t>(highAt)]).has_value());
+        if (toneDecodes(t[static_cast<std::size_t>(lowAt)], t[static_cast<std::size_t>(highAt)]))
+            return;
+        constexpr int kToneSize = 2;
+        finder.channelField(slot, field, toneAt, t, lowAt, kToneSize);
     };
     tone(Field::RxTone, tone_block::kRxToneLow, tone_block::kRxToneHigh);
     if (transmits) tone(Field::TxTone, tone_block::kTxToneLow, tone_block::kTxToneHigh);
@@ -90,8 +117,8 @@
     // were (a list item always does).
     constexpr int kResumeUnitsPerTenth = scan_block::kResumeUnitsPerSecond / 10;
     if (const OptionalByte resume = data[scan_block::kResumeTime];
-        resume && !model::fileTextOfRadio(SettingId::ResumeTime, *resume) &&
-        *resume % kResumeUnitsPerTenth != 0)
+        resume && *resume % kResumeUnitsPerTenth != 0 &&
+        !model::fileTextOfRadio(SettingId::ResumeTime, *resume))
         finder.setting(SettingId::ResumeTime, scan_block::kAddress, scan_block::kResumeTime,
                        *resume);
     // A priority channel past CH99 has no two-digit number to be written back as.
